The crash tests kill a counter while it checks tickets out, but not while it suspends a ticket or deletes one that was checked out. Shops do both, and a half-stored suspension or a half-finished deletion would leave lines or ledger rows without their ticket. Extend the crash tests to kill a counter in those two operations as well. Every ticket must be whole or absent after each death, a suspension must leave the stock alone, and a deletion must leave it as sold. The run that measures how many file changes an operation makes should be checked too, so that the tallies start exact.

The existing crash test for the counter uses `sellTicket`, which connects a data module in the forked program, rings up three lines and checks them out paid in full. After each death the test looks for headers that lack their three ledger rows or three stored lines, and for rows whose ticket is gone. A checkout is only one of the things a counter stores. A suspended ticket goes through `Posting::storeTicket`, and a deletion goes through `Posting::deleteTicket`. Both promise a single transaction, so killing a program in the middle of them is the natural way to hold them to that promise.

The connecting part sits inside `sellTicket`, behind a static pointer. The new operations need the same connection, made once per forked program and then reused. Copying that block twice would give three places to maintain, so I turn it into `openCounter` and let each operation call it first. `sellTicket` keeps its name and behaviour, so whatever already uses it gets the same sale as before.

For the suspension I ring up the usual ticket with `ringUpTicket` and store it with `AuditMark::NotAudited`, the mark that the posting interface names for suspending. A stored suspension should have a header that is not marked 已审核, three lines marked `yz` and no ledger row. The goods row should still hold the 100000 pieces it started with, because only a checkout posts to the stock.

For the deletion, one run sells a ticket and then deletes it. I could prepare many tickets beforehand and delete one per run, but then the number of tickets needed would depend on how many runs the dying programs manage. Selling within the run makes the operation repeatable without end, which the endless loop of the kill helper requires. The header is read with a query of its own by ticket number, so the deletion does not depend on where a shared query's cursor stands after the checkout.

The whole-or-absent checks now serve three tests, so they move into one fixture function, `expectTicketsWhole`. Its argument says whether the tickets are audited, and from it follow both the expected mark and the expected ledger rows: three when audited, none when suspended. The comparison uses `is` rather than `=`, so a header whose mark is NULL counts as not audited instead of slipping through as an unknown result. For the checkout test this is at least as strict as `shbj<>'已审核'` was, and the two searches for rows without a ticket are the same as before.

The tallies need some care. The kill helper first runs the operation once in a program that survives, to learn how many changes it makes, and today it goes straight on to the killing. That run leaves its result in the file, yet no check hears of it. In the checkout test the tally starts at 0, the measuring run stores one ticket, and the first death then arrives with that ticket uncounted.

With values, suppose the first program dies before it finishes a sale, so `finished` is 0. The present bounds allow 0 to 1 tickets, and the file holds 1, so the test passes. It would pass just as well if the measuring run's ticket had been lost and the file held 0. When `check(1)` runs right after the measurement, its bounds are 1 to 2 and the tally becomes 1. The first death is then judged by the bounds 1 to 2, and a file with 0 tickets fails.

I prefer this to having each test add one to its starting value, because the helper is what makes the extra run, and every test with a tally would otherwise have to know about it. The other tests that use the helper also get one more call for each time they use it. A finished operation is something their checks already have to accept, since a program can die in its second run with `finished` at 1, so I expect them to hold. The cost is one more round of checking for each use of the helper in those tests, which also puts whatever their check prepares in place before the first death. The helper's comment has to say that the measuring run is checked first.

The deletion test has two quantities to follow. The number of tickets may grow by at most one per death, and only when the program died between the checkout and the end of the deletion. The stock falls by three for each checkout and does not come back when the ticket is deleted, because `deleteTicket` is documented to leave stock, points and spending as the checkout made them. The pieces sold since the last check therefore lie between three times the finished runs plus any ticket that stayed, and three times the finished runs plus one.

As an example, take a tally of no tickets left and 3 pieces sold, and a program that dies with `finished` at 0. If it dies after its checkout is committed and before the deletion is, one ticket stays and 6 pieces are sold; the lower and upper bounds are then both 6. If it dies before the checkout, no ticket stays, 3 pieces are sold, and the bounds are 3 to 6. If it dies just after the deletion is committed, no ticket stays but 6 pieces are sold, which the same bounds accept. A value such as 4 would fail the check that the total is divisible by three.

I do not require that some death leaves a ticket behind in the deletion test. Whether one of the 16 deaths falls between the two commits depends on how many changes each part makes, and I have not established that. What I can require is progress: more than one suspended ticket at the end of one test, and more than 3 pieces sold at the end of the other, so that neither passes with nothing done beyond the measuring run.

Both tests use 16 deaths, as the checkout does. All the work stays in the tests; `Posting` is only called, through the header that declares it, which I include directly together with the one for the audit marks.

@@ -5,10 +5,12 @@
 #include "SharedFileFixture.h"
 #include "admin/CompactDatabase.h"
 #include "admin/Leftovers.h"
+#include "common/AuditMark.h"
 #include "common/LoggedIn.h"
 #include "platform/db/FileMaintenance.h"
 #include "platform/db/Sql.h"
 #include "platform/types/Clock.h"
+#include "sales/Posting.h"
 #include <random>
 
 namespace {
@@ -44,11 +46,25 @@
     }
     static inline const QString members = QStringLiteral("select count(*) || '/' || total(bm) || '/' || total(length(bz)) from kh");
 
+    // Every ticket in the file is whole: its header, marked as audited or not, its three stored
+    // lines, and three ledger rows when audited, none when not; no line or ledger row is there
+    // without its ticket.
+    void expectTicketsWhole(bool audited)
+    {
+        EXPECT_EQ(count("xsglz", QStringLiteral("(shbj is '已审核') <> %1 or (select count(*) from xsfx where xsfx.dh=xsglz.dh) <> %2 "
+                                                "or (select count(*) from xsglc where xsglc.dh=xsglz.dh and bj='yz') <> 3")
+                                     .arg(audited ? 1 : 0).arg(audited ? 3 : 0)), 0);
+        EXPECT_EQ(count("xsfx", "dh not in (select dh from xsglz)"), 0);
+        EXPECT_EQ(count("xsglc", "bj='yz' and dh not in (select dh from xsglz)"), 0);
+    }
+
     // Kills another program that runs `op` over and over, `times` times, each time just before
     // a random one of the changes to files that two runs of `op` make (so also between two
     // runs): the deaths spread evenly over the changes, at random within their share. After
     // each death this program connects again, as its next start would, finds the file whole
     // and calls `check` with the number of runs of `op` that the dead program had finished.
+    // The run that counts the changes is kept in the file too: `check` is called for it first,
+    // with 1.
     void killAtRandom(const std::function<void()>& op, int times, const std::function<void(int finished)>& check)
     {
         const int changes = inForkedProgram([&](const std::function<void()>& step) {
@@ -57,6 +73,7 @@
                 step();
         }, 0);
         ASSERT_GT(changes, 0);
+        check(1);
         std::mt19937 random(20261212);
         for (int time = 0; time < times; ++time) {
             const int share = 2 * changes / times;
@@ -90,8 +107,8 @@
     }
 };
 
-// Another program's counter rings up a ticket of three lines and checks it out paid in full.
-void sellTicket()
+// Another program's counter connects to the shop file, once in that program.
+void openCounter()
 {
     static TDM1* dm = nullptr;
     if (!dm) {
@@ -101,7 +118,30 @@
             throw std::runtime_error("no database");
         LoggedIn::operatorName = QStringLiteral("收银员");
     }
+}
+
+// Another program's counter rings up a ticket of three lines and checks it out paid in full.
+void sellTicket()
+{
+    openCounter();
     checkOutPaidInFull(ringUpTicket());
+}
+
+// The same counter rings up such a ticket and suspends it.
+void suspendTicket()
+{
+    openCounter();
+    Posting::storeTicket(ringUpTicket(), AuditMark::NotAudited);
+}
+
+// The same counter sells such a ticket and deletes it again.
+void sellAndDeleteTicket()
+{
+    openCounter();
+    const SaleTicket ticket = ringUpTicket();
+    checkOutPaidInFull(ticket);
+    auto header = DM1->ADOC1->Execute(QStringLiteral("select * from xsglz where dh=%1").arg(Sql::quote(ticket.number)));
+    Posting::deleteTicket(*header);
 }
 
 // A checkout shown as stored is safe on the disk, in the file itself, after three syncs: the
@@ -137,13 +177,48 @@
         EXPECT_GE(tickets, checkedOut + finished);
         EXPECT_LE(tickets, checkedOut + finished + 1);
         checkedOut = tickets;
-        EXPECT_EQ(count("xsglz", "shbj<>'已审核' or (select count(*) from xsfx where xsfx.dh=xsglz.dh) <> 3 "
-                                 "or (select count(*) from xsglc where xsglc.dh=xsglz.dh and bj='yz') <> 3"), 0);
-        EXPECT_EQ(count("xsfx", "dh not in (select dh from xsglz)"), 0);
-        EXPECT_EQ(count("xsglc", "bj='yz' and dh not in (select dh from xsglz)"), 0);
+        expectTicketsWhole(true);
         EXPECT_EQ(scalar("select kcsl + (select total(sl) from xsfx) from sp where txm='6901'"), QStringLiteral("100000"));
     });
     EXPECT_GT(checkedOut, 1);
+}
+
+TEST_F(CrashSafetyTest, ASuspensionKilledAtAnyMomentLeavesEveryTicketWholeOrAbsentAndTheStockAlone)
+{
+    exec(QStringLiteral("insert into sp (txm,ppgg,dw,lb,kcsl,kcjg,kcje) values ('6901','矿泉水','瓶','饮料',100000,1,100000)"));
+    int suspended = count("xsglz");
+    killAtRandom(suspendTicket, 16, [&](int finished) {
+        const int tickets = count("xsglz");
+        EXPECT_GE(tickets, suspended + finished);
+        EXPECT_LE(tickets, suspended + finished + 1);
+        suspended = tickets;
+        expectTicketsWhole(false);
+        EXPECT_EQ(scalar("select cast(kcsl as integer) from sp where txm='6901'"), "100000");
+    });
+    EXPECT_GT(suspended, 1);
+}
+
+// A ticket stays only when the program died between its checkout and the end of its deletion;
+// the stock keeps what every checkout took, deleted or not.
+TEST_F(CrashSafetyTest, ADeletionKilledAtAnyMomentLeavesEveryTicketWholeOrAbsentAndTheStockAsSold)
+{
+    exec(QStringLiteral("insert into sp (txm,ppgg,dw,lb,kcsl,kcjg,kcje) values ('6901','矿泉水','瓶','饮料',100000,1,100000)"));
+    int left = count("xsglz");
+    int sold = 0;
+    killAtRandom(sellAndDeleteTicket, 16, [&](int finished) {
+        const int tickets = count("xsglz");
+        const int stayed = tickets - left;
+        EXPECT_GE(stayed, 0);
+        EXPECT_LE(stayed, 1);
+        const int soldNow = scalar("select cast(100000 - kcsl as integer) from sp where txm='6901'").toInt();
+        EXPECT_GE(soldNow, sold + 3 * (finished + stayed));
+        EXPECT_LE(soldNow, sold + 3 * (finished + 1));
+        EXPECT_EQ(soldNow % 3, 0);
+        left = tickets;
+        sold = soldNow;
+        expectTicketsWhole(true);
+    });
+    EXPECT_GT(sold, 3);
 }
 
 TEST_F(CrashSafetyTest, ABackupKilledAtAnyMomentLeavesTheDatabaseAndTheLastBackupWhole)
